The tests for the cached character scores script only three of the six scoring kinds: full text, continuation and short context. Nothing shows that suffix, span and reverse suffix scores come from their own provider method, or that their cached values stay apart from the other kinds. The scripted provider also has no way to report that it cannot score. Please cover all six kinds: right method, repeated and cached texts, forgetting on the cache-clearing events, unanswered texts, and no provider. Also check that kinds 2 and 3 share entries whichever asks first. A mix-up between kinds would silently mis-rank candidates.

`CacheProvider` tells the engine's scoring requests apart by the size of the answer. Its comment names the bases 0, 2000 and 3000, so a one-character text scores 1, 2001 or 3001 depending on the method that was asked. The declaration of `get_char_lm_scores_cached` lists six kinds, though: 0 full, 1 suffix, 2 continuation, 3 short context, 4 span and 5 reverse suffix. The provider scripts a method for 0, 2 and 3 and leaves the other three to the base class.

That gap matters most for kind 1. The base `get_char_lm_suffix_scores` is documented as falling back to the full text method, which is the one overridden with base 0. A suffix request for 我们 therefore scores 2, exactly as a full request does. If the helper called the wrong method for kind 1, or stored suffix scores with the full ones, a test written against this provider would see the same number and pass.

Kinds 4 and 5 have the opposite problem. Their provider methods have no scripted answer here, so a test cannot ask for a span or reverse suffix score and recognise where it came from. The cache state has separate maps for full, suffix, context, span and reverse scores. That separation is what I want to pin down, because a candidate ranked with another kind's score looks plausible and raises no error.

The smallest way to make all six visible is to extend the numbering that the provider already uses. The existing bases are 1000 times the kind, so suffix gets 1000, span gets 4000 and reverse suffix gets 5000. The comment on the bases has to change with this, since it would otherwise name too few values. I keep its remark about the ignored context beside the two methods that take one.

I consider recording the name of the called method instead, next to `m_lm_requests`. That would need a second list kept in step with the first, and it would say nothing about a cached answer, because a cached answer makes no call. The score itself carries the origin through the cache, so a value stored by one kind and handed to another shows up directly in the result.

The second missing piece is refusal. `answer` always returns true, and its comment says that a short answer can be noticed only by comparing counts. A provider without a model would more likely return false and give nothing. I add a switch, `m_lm_refuses`, which is checked after the request is recorded and the output is emptied. This follows the provider rule that out-parameters are emptied before anything can fail, and it keeps refused requests countable.

The kinds go into one table, `kLmKinds`, so that every check runs over the same six rows. Kinds 2 and 3 share one key space by design, which means that the same text and context would collide. I give them the contexts 你们 and 他们, so that each row has entries of its own. The other four rows pass an empty context.

The first check uses one engine for all rows and asks for 我们, 都 and 我们 again. With the present provider, kind 1 would give 2, 1, 2, the same as kind 0. With the new bases it gives 1002, 1001, 1002, and kind 5 gives 5002, 5001, 5002. The request list must then hold six entries of just 我们 and 都, which shows that the repeated text is sent once for each kind. Using one engine is essential here, because a fresh engine per row would hide a map shared by two kinds.

The same test then turns refusal on and asks again in the other order. Each row must still succeed with its own scores and the request count must stay at six. Refusing in that round is stricter than only counting calls, because a request that slipped through would also fail the call.

Forgetting is worth its own test. The cache state declares `clear`, `on_new_lookup`, `on_dictionary_change` and `on_user_data_change`, and none of them keeps a score map. The test asks for 都 twice for each kind, which costs six requests in all, and then runs each of the four functions followed by another round. The count has to grow by six each time, to 12, 18, 24 and 30. If someone later adds a score map to the ones that `clear` keeps, this count falls short.

For unanswered texts I use a fresh engine per row and per way of failing. 我们 is scored first, and then 我们, 都 and 好 are asked for. Two texts are missing, so a refusal gives no scores, while `m_lm_short_by` at 1 gives one score and reports success. In both cases the declaration promises false and 0 for unknown texts, so kind 4 must give 4002, 0, 0. Afterwards 我们 alone must still succeed with 4002 although the provider is still failing.

Kind 4 needs some care, because the dictionary interface describes span scores as falling back to continuation scores when the cached ones are not complete. The helper probably goes through that fallback, so one failing call may reach the provider twice. Both switches apply to every scripted method, so the fallback fails as well and the result is the same. For this reason the failure test does not count requests. It also leaves open whether a text that got no answer is asked for again later, since the declaration does not say so.

`ContextKindsShareOneKeySpace` ends with kind 2 storing 2001 for 都 after 我们. I continue from there with kind 3 and the same context padded with spaces. Its own method would give 3001, but the shared key must return 2001. This makes the test cover both orders of the two kinds, and it needs no new setup because the caches were cleared just before kind 2 asked.

Finally, the test without a provider asks only for kind 0, and the entries it checks are the path bonus, display feature and latest text maps. The header promises a neutral answer and no cache entry for every function when the provider is missing. I therefore run all six rows there and expect the five score maps to stay empty. Kind 0 remains one of the rows, so the present check is kept. A zero stored at this point would hide the real score once a provider is attached.

@@ -35,16 +35,28 @@
   // engine dropped cached and repeated ones.
   std::vector<StringArray> m_lm_requests;
   std::size_t m_lm_short_by = 0;  // answer this many scores fewer than asked
+  bool m_lm_refuses = false;      // report failure and give no score at all
   // Returned for whatever query is asked, so the engine itself has to pick the entry whose path
   // fits.
   TkxPairPathEvidenceList m_pairs;
   std::int32_t m_path_penalty = 0;
   std::int32_t m_penalty_calls = 0;
 
+  // The base is 1000 times the kind that the method serves, so a score names the method that
+  // answered: a one-character text scores 1, 1001, 4001 or 5001 from the methods without a context
+  // and 2001 or 3001 from the two with one.
   bool get_char_lm_text_scores(const StringArray& texts, IntArray& scores) override { return answer(texts, scores, 0); }
-  // The bases 0, 2000 and 3000 name the method that answered: a one-character text scores 1, 2001
-  // or 3001. The context is ignored, so a changed score for the same text can only come from a
-  // different method.
+  bool get_char_lm_suffix_scores(const StringArray& texts, IntArray& scores) override {
+    return answer(texts, scores, 1000);
+  }
+  bool get_char_lm_cached_span_scores(const StringArray& texts, IntArray& scores) override {
+    return answer(texts, scores, 4000);
+  }
+  bool get_char_reverse_lm_suffix_scores(const StringArray& texts, IntArray& scores) override {
+    return answer(texts, scores, 5000);
+  }
+  // The context is ignored, so a changed score for the same text can only come from a different
+  // method.
   bool get_char_lm_continuation_scores(const std::u16string&, const StringArray& texts, IntArray& scores) override {
     return answer(texts, scores, 2000);
   }
@@ -68,6 +80,8 @@
     // Recorded before the answer is built, so a request that gets too few scores still counts.
     m_lm_requests.push_back(texts);
     scores.clear();
+    // A refused request is recorded as well, and its output is left empty.
+    if (m_lm_refuses) return false;
     // Adding on the left avoids unsigned wrap: when m_lm_short_by exceeds the number of texts, no
     // score is given at all.
     for (std::size_t i = 0; i + m_lm_short_by < texts.size(); ++i)
@@ -112,6 +126,78 @@
   EXPECT_FALSE(get_char_lm_scores_cached(fx.e(), {u"都"}, scores, 7, u""));  // unknown kind
   // An empty text list counts as failure, not as a trivial success.
   EXPECT_FALSE(get_char_lm_scores_cached(fx.e(), {}, scores, 0, u""));
+}
+
+// The six kinds of character score, each with a context to ask it with. Kinds 2 and 3 share one key
+// space, so they get different contexts here and every row has entries of its own.
+struct LmKind {
+  std::int32_t kind;
+  std::u16string context;
+  // What CacheProvider adds to the text length for this kind.
+  std::int32_t base() const { return 1000 * kind; }
+};
+const LmKind kLmKinds[] = {{0, u""}, {1, u""}, {2, u"你们"}, {3, u"他们"}, {4, u""}, {5, u""}};
+
+// One engine serves all rows, so entries shared by two kinds would hand a later row the score of an
+// earlier one, and the thousands would give it away.
+TEST(EngineLookupCaches, EachCharLmKindHasItsOwnMethodAndEntries) {
+  CachesFixture fx;
+  TkxIntArray scores;
+  for (const LmKind& k : kLmKinds) {
+    ASSERT_TRUE(get_char_lm_scores_cached(fx.e(), {u"我们", u"都", u"我们"}, scores, k.kind, k.context)) << k.kind;
+    EXPECT_EQ(scores, (TkxIntArray{k.base() + 2, k.base() + 1, k.base() + 2})) << k.kind;
+  }
+  // One request for each kind, with the repeated text sent once.
+  const std::vector<TkxStringArray> requests(std::size(kLmKinds), TkxStringArray{u"我们", u"都"});
+  EXPECT_EQ(fx.provider->m_lm_requests, requests);
+  // The second round succeeds only from the caches, because the provider would refuse.
+  fx.provider->m_lm_refuses = true;
+  for (const LmKind& k : kLmKinds) {
+    ASSERT_TRUE(get_char_lm_scores_cached(fx.e(), {u"都", u"我们"}, scores, k.kind, k.context)) << k.kind;
+    EXPECT_EQ(scores, (TkxIntArray{k.base() + 1, k.base() + 2})) << k.kind;
+  }
+  EXPECT_EQ(fx.provider->m_lm_requests.size(), std::size(kLmKinds));
+}
+
+TEST(EngineLookupCaches, ClearingEventsForgetEveryCharLmKind) {
+  CachesFixture fx;
+  const auto ask_every_kind = [&fx] {
+    TkxIntArray scores;
+    for (const LmKind& k : kLmKinds) {
+      EXPECT_TRUE(get_char_lm_scores_cached(fx.e(), {u"都"}, scores, k.kind, k.context)) << k.kind;
+      EXPECT_EQ(scores, (TkxIntArray{k.base() + 1})) << k.kind;
+    }
+  };
+  ask_every_kind();
+  ask_every_kind();
+  std::size_t asked = std::size(kLmKinds);
+  EXPECT_EQ(fx.provider->m_lm_requests.size(), asked);
+  for (auto event : {&TkxLookupCacheState::clear, &TkxLookupCacheState::on_new_lookup,
+                     &TkxLookupCacheState::on_dictionary_change, &TkxLookupCacheState::on_user_data_change}) {
+    (fx.e().lookup_caches.*event)();
+    ask_every_kind();
+    // A kind that kept its entry would leave the count short.
+    asked += std::size(kLmKinds);
+    EXPECT_EQ(fx.provider->m_lm_requests.size(), asked);
+  }
+}
+
+// The provider fails in two ways: it reports failure, or it reports success with one score too few.
+// Requests are not counted, since a kind may try a second provider method before it gives up.
+TEST(EngineLookupCaches, UnansweredTextsFailForEveryCharLmKind) {
+  for (const bool refuses : {true, false})
+    for (const LmKind& k : kLmKinds) {
+      CachesFixture fx;
+      TkxIntArray scores;
+      ASSERT_TRUE(get_char_lm_scores_cached(fx.e(), {u"我们"}, scores, k.kind, k.context)) << k.kind;
+      fx.provider->m_lm_refuses = refuses;
+      fx.provider->m_lm_short_by = refuses ? 0 : 1;
+      EXPECT_FALSE(get_char_lm_scores_cached(fx.e(), {u"我们", u"都", u"好"}, scores, k.kind, k.context)) << k.kind;
+      EXPECT_EQ(scores, (TkxIntArray{k.base() + 2, 0, 0})) << k.kind << " " << refuses;
+      // The cached text alone needs no provider answer and still succeeds.
+      EXPECT_TRUE(get_char_lm_scores_cached(fx.e(), {u"我们"}, scores, k.kind, k.context)) << k.kind;
+      EXPECT_EQ(scores, (TkxIntArray{k.base() + 2})) << k.kind << " " << refuses;
+    }
 }
 
 // The key holds the trimmed context and the text but not the kind, so whichever of kinds 2 and 3
@@ -132,6 +218,9 @@
   // give 2001.
   fx.e().lookup_caches.clear();
   ASSERT_TRUE(get_char_lm_scores_cached(fx.e(), {u"都"}, scores, 2, u"我们"));
+  EXPECT_EQ(scores, (TkxIntArray{2001}));
+  // The other order: kind 3 would score 3001 from its own method, but finds the 2001 of kind 2.
+  ASSERT_TRUE(get_char_lm_scores_cached(fx.e(), {u"都"}, scores, 3, u" 我们 "));
   EXPECT_EQ(scores, (TkxIntArray{2001}));
 }
 
@@ -357,7 +446,8 @@
   TkxIntArray scores;
   std::u16string path;
   std::int32_t evidence = 1;
-  EXPECT_FALSE(get_char_lm_scores_cached(e, {u"我"}, scores, 0, u""));
+  for (const LmKind& k : kLmKinds)
+    EXPECT_FALSE(get_char_lm_scores_cached(e, {u"我"}, scores, k.kind, k.context)) << k.kind;
   EXPECT_EQ(get_query_segment_path_bonus_cached(e, u"women", u"我" + S + u"们"), 0);
   EXPECT_FALSE(get_four_syllable_pair_evidence(e, u"womendouhao", u"我们都好", path, evidence));
   EXPECT_EQ(get_query_latest_choice_text_cached(e, u"women"), u"");
@@ -365,6 +455,12 @@
   EXPECT_TRUE(e.lookup_caches.m_lookup_query_path_bonus_cache.empty());
   EXPECT_TRUE(e.lookup_caches.m_lookup_display_feature_cache.empty());
   EXPECT_TRUE(e.lookup_caches.m_lookup_query_latest_text_cache.empty());
+  // The score maps; kinds 2 and 3 share the context one.
+  EXPECT_TRUE(e.lookup_caches.m_lookup_char_lm_full_score_cache.empty());
+  EXPECT_TRUE(e.lookup_caches.m_lookup_char_lm_suffix_score_cache.empty());
+  EXPECT_TRUE(e.lookup_caches.m_lookup_char_lm_context_score_cache.empty());
+  EXPECT_TRUE(e.lookup_caches.m_lookup_char_lm_span_score_cache.empty());
+  EXPECT_TRUE(e.lookup_caches.m_lookup_char_lm_reverse_score_cache.empty());
 }
 
 }  // namespace
